In a PPT window that is narrow for its height, the header buttons run off the left edge, so the value graph button is cut off or unreachable. They should narrow to stay on the title bar, together with the drop-down menu and captions. Wider windows must look as they do now.

The header buttons take their width only from the client height: `w` is `0.182L * CH`, and `CW` plays no part in it. The buttons are then placed from the right edge, each one gap further left, so nothing stops the last of them, the value graph button, from getting a negative left coordinate. With a client size of 400 by 1000, `gap` is 11 and `w` is 182. The menu button starts at 207, the display switch at 14 and the value graph button at -179, which leaves only 3 of its pixels inside the window.

Three buttons with a gap on both sides of each need `3 * w + 4 * gap` pixels, so I limit `w` to `(CW - 4 * gap) / 3`. For 400 by 1000 that gives 118, and the left edges become 271, 142 and 13. I prefer this to clamping the leftmost position, because clamping would push the value graph button over the display switch. Shrinking `h` and `gap` as well would keep the proportions, but the title bar's height follows the client height, so the buttons would look lost in it.

A narrower button also needs smaller text, so `captionFont` is scaled by the same ratio as the width. In English, where the font factor is 1.0, it goes from 28 to 18 in the example. It must not reach 0 through this scaling, because `setFontHeight` treats 0 as "keep the font's size", so the reduced height stops at 1. The limit on `w` stops at 0, so a window narrower than four gaps still cannot hold the row, but nothing is usable at that size anyway. When the full width fits, both values come from the same expressions as before.

The drop-down buttons probably share `w` and `captionFont`, so they should narrow along with the menu button. The window also passes `mCaptionFontHeight` to `measurePptText`. That height probably comes from this layout, in which case the graph's text rows shrink in narrow windows too, and this still has to be checked. A test should pin the 400 by 1000 case, with the value graph button at 13, 118 wide and with font height 18. It should also confirm that 760 by 736 keeps its button width of 133.

@@ -10,6 +10,7 @@
 #include "core/platform/Catalogue.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 namespace talvero {
@@ -54,7 +55,7 @@
     PptWindowPlaces p;
 
     // With a client height of 1000 the title bar is 80 pixels high and each header button 182
-    // wide.
+    // wide, or less when the window is too narrow for three buttons of that width.
     const int titleHeight = px(0.08L * CH);
     p.titleBar = QRect(0, 0, CW, titleHeight);
     // Chinese titles use 0.7 of the normal title font height.
@@ -64,10 +65,17 @@
     const long double g = 0.05L * titleHeight;
 
     const int h = px(0.057L * CH);
-    const int w = px(0.182L * CH);
     const int top = px(0.0115L * CH);
     const int gap = px(0.0115L * CH);
-    const int captionFont = scaledPixels(f, h / 2.0L);
+    // Three buttons with a gap on both sides of each need 3 * w + 4 * gap pixels; in a narrower
+    // window they give up width evenly, so that the leftmost one stays on the title bar.
+    const int fullWidth = px(0.182L * CH);
+    const int w = std::min(fullWidth, std::max((CW - 4 * gap) / 3, 0));
+    // The captions shrink with the buttons, but not to 0, which would keep the font's own size.
+    const long double fullFont = h / 2.0L;
+    const int captionFont = w < fullWidth
+                                ? std::max(scaledPixels(f, fullFont * w / fullWidth), 1)
+                                : scaledPixels(f, fullFont);
     // Buttons run right to left, each one gap further left: menu at the edge, then the display
     // switch, then the value graph.
     const int menuLeft = CW - gap - w;
